Restore refuses a calibration backup that has been wrapped over lines, split into groups by blanks, given a trailing line break or turned to lower case, although none of its digits has changed. Such a text should restore like the untouched one, so that a backup kept or copied by hand stays usable. A text with a missing or wrong digit must still be refused.

Restore takes the text exactly as it arrives. It first compares text.size() with BackupLength and looks for BackupTag at the start. It then reads each field at a fixed position and compares Checksum(text.left(position)) with the stored four digits. That is right for an untouched string, but whitespace and letter case carry no information in hexadecimal, and each of them is enough to make Restore return false. The instrument command turns that false into Refused, so the user cannot tell a reformatted backup from a damaged one.

Two inputs show this. A valid backup with a trailing line break is one character longer than BackupLength, so the size check refuses it today. For the second, take a backup whose zero is 1000, stored as 000003E8, with only that E changed to lower case. The field still reads as 1000, but the code unit of e is 101 where that of E is 69. The computed sum is therefore 32 higher than the stored checksum, and the text is refused. If the whole text is in lower case, the tag comparison probably fails before any field is read.

I want to bring the text into one plain form before the first check, in a small helper next to Checksum that drops whitespace and raises letters to upper case. The length, the tag, the fields and the checksum then all work on the same string. With that, the line break disappears and the length is right again, and the lower-case e counts as 69, so the sum matches. Relaxing the checks separately would be worse. A case-insensitive tag comparison does nothing for the sum, and trimming only the ends does nothing for a text wrapped in the middle, where every later field would be read from a shifted position.

The check against damage stays as strict as before. If a blank has replaced a digit, removing the blank leaves the text one character short, and the length check refuses it. A single wrong digit still changes the sum. There is one narrow shift: a text whose checksum was computed over lower-case letters matches today and will no longer match. Backup probably writes capitals only, so no text it produces is affected, but this still has to be checked in Hex. The comparison of zero and span and the range checks that follow work on the decoded values and need no change. I keep the parameter name text, because the header declares it, and give the plain form its own local name.

A test should restore one backup in several spellings: untouched, with a trailing line break, grouped by blanks, wrapped, and in lower case. After each, Backup should return the original text. It should also pin down the refusals: a digit replaced by a blank, a digit missing from a wrapped text, and a changed digit in a lower-case text.

@@ -56,6 +56,21 @@
         sum += c.unicode();
     // Sum of UTF-16 code units, kept to 16 bits so that it fits the four checksum digits.
     return sum & 0xFFFF;
+}
+
+// A backup text without whitespace and in capitals, the form in which Backup writes it. Line
+// breaks, blanks between groups of digits and lower case come from keeping or copying the text
+// by hand and do not change its meaning. A digit replaced by a blank is not hidden by this: the
+// text then comes out too short.
+QString PlainBackup(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c.toUpper();
+    }
+    return plain;
 }
 
 } // namespace
@@ -192,18 +207,20 @@
 
 bool TSimCalibration::Restore(const QString &text)
 {
-    if (text.size() != BackupLength || !text.startsWith(BackupTag))
+    // Length, tag, fields and checksum are all taken from the plain form, so that they agree.
+    const QString plain = PlainBackup(text);
+    if (plain.size() != BackupLength || !plain.startsWith(BackupTag))
         return false;
     int position = int(BackupTag.size());
     qint64 zero = 0, span = 0, stored = 0;
     qint64 raw[5], weight[5], percent[5];
-    bool ok = ReadHex(text, position, 8, zero) && ReadHex(text, position, 8, span);
+    bool ok = ReadHex(plain, position, 8, zero) && ReadHex(plain, position, 8, span);
     for (int i = 0; i < 5 && ok; ++i)
-        ok = ReadHex(text, position, 8, raw[i]) && ReadHex(text, position, 8, weight[i]) &&
-             ReadHex(text, position, 4, percent[i]);
+        ok = ReadHex(plain, position, 8, raw[i]) && ReadHex(plain, position, 8, weight[i]) &&
+             ReadHex(plain, position, 4, percent[i]);
     // The checksum covers everything before its own four digits, the tag included.
-    const int sum = Checksum(text.left(position));
-    ok = ok && ReadHex(text, position, 4, stored) && (stored & 0xFFFF) == sum;
+    const int sum = Checksum(plain.left(position));
+    ok = ok && ReadHex(plain, position, 4, stored) && (stored & 0xFFFF) == sum;
     ok = ok && zero != span && std::abs(zero) <= SignalLimit && std::abs(span) <= SignalLimit;
     for (int i = 0; i < 5 && ok; ++i)
         ok = percent[i] >= -150 && percent[i] <= 150 && weight[i] >= -99999 && weight[i] <= 999999;
